The benchmark for playing a sequence measures each frame's first byte only for frames of equal length, played once. If the player waited a frame's own time instead of the previous frame's, or slipped where a repeated sequence starts over or turns round, these figures would not show it.

We want the same figures for frames of mixed times played over and over, and for those played forth and back. The benchmark should also fail when what reaches the far end is not the frame due at that point, because a lateness measured on the wrong frame means nothing.

The case `firstBytesAgainstPlannedStarts` fixes `Frames` at 200 and `TimeMs` at 100 and opens a sequence with `PlayMode::Once`. It then compares arrival number k with `started + k * TimeMs`. The planned start is described as the sum of the times before a frame, but with equal times that sum is a plain multiple, so the case never exercises a real sum.

That hides a whole class of timing faults. Suppose a frame started after its own time rather than after the time of the frame before it. With 200 frames of 100 ms, the second frame would still start at 100 ms and the last at 19900 ms, so every figure would look perfect. With times of 100, 250, 130, 400 and 180 ms, the second frame should start at 100 ms, but that fault would start it at 250 ms. The report would then show it 150 ms late, far outside the 3 ms goal.

The second gap is the play mode. A sequence played over and over has a seam where the last frame is followed by the first. One played forth and back has two turning points. The planned start has to carry on across these places, and a repeated animation on the board depends on them. The timing case never reaches either, because `PlayMode::Once` simply stops after the last frame.

The third gap is in `FirstBytes`. Its `read()` counts bytes, stamps every 24th one with the time and throws the contents away. The case can therefore tell that 200 frames came, but not which ones. With mixed times this matters much more, because an arrival is only worth comparing with a planned start if it belongs to the frame planned there.

So I let the reader keep what it reads. Each arrival becomes an `ArrivedFrame` holding its 24 bytes and the time of the first one, and `m_count` grows only once the last byte of a frame is in. The main thread copies only the entries below `m_count`, so it never looks at a frame that is still being filled. The timestamp is still taken straight after `poll()` returns, so the measured moment does not change. What changes is that a frame cut short no longer counts as arrived.

`PseudoTerminal` already offers `receiveFrames()`, which returns bytes and arrival times. I do not use it here, because it blocks its caller until the frames are in or the limit has passed. The player needs the main thread's event loop during that time, so the reading has to stay on its own thread, and `FirstBytes` already has one.

The plan itself comes from a small function, `plannedFrames`, which lists the index and start of each frame shown. I compute it from the sequence rather than take `plannedStartNs()` from the player, because a benchmark that borrows the player's own plan cannot notice that the plan is wrong. The player's figure stays in use for the separate report on how late the player itself calls each frame.

For `PlayMode::BackAndForth` one round has twice the number of frames minus two, since the turning frames are shown once, as the declaration of `PlayMode` says. With the five mixed times, the indices run 0, 1, 2, 3, 4, 3, 2, 1 and then 0 again. Their starts are 0, 100, 350, 480, 880, 1060, 1460 and 1590 ms, and the second round begins at 1840 ms. Played over and over, the sixth frame is index 0 at 1060 ms. A sequence of one frame would give a round of zero, so I keep the round at 1 or more.

I make the case data-driven instead of writing two more functions beside it. The waiting, the clock arithmetic and the report are the same for all three rows, and only the times, the mode and the number of frames shown differ. The equal-times row keeps its 200 frames of 100 ms, so its figures stay comparable with earlier runs. The shortest mixed time is also 100 ms, so the new rows do not ask more of the line than that row already does.

Waiting for the end needs some care, because only "Einmal" stops by itself. For the other two modes the `frameDue` handler quits the event loop once the wanted number of frames has been called. I connect that handler before playing is triggered, since the first frame is due at once, and so the loop object has to exist earlier than it does now. Using the loop as the connection's context also means that the handler, which refers to local variables, goes away with them. Stopping the player from inside its own signal would be an alternative, but quitting the loop leaves it undisturbed until `cleanup()` stops it.

A repeating sequence is still playing when the loop ends, so another frame may arrive while the case waits for the last one it wants. For those rows the check is therefore that at least the wanted number has arrived, and that playing is still going on. The row played once keeps both of its present checks: playing has ended, and the count is exactly 200. The lateness list and the `dueLateMs` list are both limited to the frames wanted, so an extra frame does not change the percentiles.

The new content check compares the bytes of each arrival with the frame planned for it. `framesOf` sets a different byte or value for each of the first 255 frames. For example, index 2 has the value 3 in its third byte, and index 24 has 25 in its first. A skipped, doubled or swapped frame is therefore recognised, and the failure message names both positions. This should hold for the program as it stands, since playback is documented to send each frame's bytes exactly as they stand in the sequence.

I add no failing threshold for lateness. The goals of 3 ms and 2 ms stay printed text, because they depend on the machine being idle, whereas the identity of a frame does not. The new rows print the same goals, so their figures can be read against the equal-times row. The first line of the report now gives the number of frames shown and the planned length in ms, since "frames of 100 ms" would be wrong for mixed times.

`framesOf` now takes the list of times instead of a count and one time, so the case with 10,000 frames passes a list of 10,000 entries of 80 and gets the same sequence as before. The two new rows run for about 8.3 s and 9 s until their fortieth frame is due. The opening comment therefore has to give a longer running time as well as describe the new measurements.

@@ -4,11 +4,14 @@
 // Playing a sequence on the window with "An Controller senden" ticked and a
 // pseudo-terminal as the line, on the real port layer:
 // - each frame's first byte at the far end against its planned start (the
-//   sum of the times before it), over 200 frames of 100 ms, and the drift
-//   of the 200th frame against the first;
+//   sum of the times before it), and the drift of the last frame against
+//   the first: over 200 frames of 100 ms played once, and over frames of
+//   mixed times played over and over and forth and back; what arrives must
+//   be the frames due, in their order;
 // - the window's answer to clicks while a sequence of 10,000 frames plays
 //   ("Nach rechts" on the long strip, and choosing a frame, which stops it).
-// Run it on an otherwise idle machine; it takes about half a minute.
+// Run it on an otherwise idle machine; it takes about three quarters of a
+// minute.
 
 #include "app/create_form1.h"
 #include "commands/sequence_editor.h"
@@ -30,8 +33,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -43,8 +48,15 @@
 
 namespace {
 
-// Reads the far end on a thread of its own and notes when each frame's
-// first byte arrived.
+// A frame as it came over the line.
+struct ArrivedFrame
+{
+    Clock::time_point firstByteAt;
+    std::array<std::uint8_t, BoardFrameLength> bytes{};
+};
+
+// Reads the far end on a thread of its own and notes each frame that has
+// arrived whole: its bytes, and when the first of them came.
 class FirstBytes
 {
 public:
@@ -56,10 +68,9 @@
         m_stop = true;
         m_thread.join();
     }
-    std::vector<Clock::time_point> arrivals() const
-    {
-        std::vector<Clock::time_point> copy(m_arrivals.begin(),
-                                            m_arrivals.begin() + m_count.load());
+    std::vector<ArrivedFrame> arrivals() const
+    {
+        std::vector<ArrivedFrame> copy(m_arrivals.begin(), m_arrivals.begin() + m_count.load());
         return copy;
     }
     int count() const { return m_count.load(); }
@@ -67,7 +78,7 @@
 private:
     void read(int farEnd)
     {
-        long long bytes = 0;
+        std::size_t place = 0; // in the frame now arriving
         char buffer[4096];
         while (!m_stop) {
             pollfd wanted{farEnd, POLLIN, 0};
@@ -77,15 +88,21 @@
             const ssize_t got = ::read(farEnd, buffer, sizeof buffer);
             if (got <= 0)
                 continue;
-            // A frame begins with every 24th byte.
-            for (ssize_t i = 0; i < got; ++i, ++bytes) {
-                if (bytes % 24 == 0 && m_count < int(m_arrivals.size()))
-                    m_arrivals[size_t(m_count++)] = now;
+            for (ssize_t i = 0; i < got && m_count < int(m_arrivals.size()); ++i) {
+                ArrivedFrame &frame = m_arrivals[size_t(m_count)];
+                if (place == 0)
+                    frame.firstByteAt = now;
+                frame.bytes[place++] = std::uint8_t(buffer[i]);
+                // Counted only once whole: arrivals() copies what is counted.
+                if (place == frame.bytes.size()) {
+                    place = 0;
+                    ++m_count;
+                }
             }
         }
     }
 
-    std::array<Clock::time_point, 4096> m_arrivals{};
+    std::array<ArrivedFrame, 4096> m_arrivals{};
     std::atomic<int> m_count{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -98,13 +115,40 @@
     loop.exec();
 }
 
-Sequence framesOf(int count, int timeMs, PlayMode mode)
+// A frame as playing should show it: its index in the sequence, and the sum
+// of the times of the frames shown before it.
+struct PlannedFrame
+{
+    int index = 0;
+    int startMs = 0;
+};
+
+// The first `shown` frames that playing `sequence` should show, worked out
+// apart from the player.
+std::vector<PlannedFrame> plannedFrames(const Sequence &sequence, int shown)
+{
+    const int count = int(sequence.frames.size());
+    // Forth and back shows the turning frames once: 1 2 3 2, then 1 again.
+    const int round =
+        sequence.mode == PlayMode::BackAndForth ? std::max(1, 2 * count - 2) : count;
+    std::vector<PlannedFrame> planned;
+    int startMs = 0;
+    for (int k = 0; k < shown; ++k) {
+        const int at = k % round;
+        const int index = at < count ? at : round - at;
+        planned.push_back({index, startMs});
+        startMs += sequence.frames.at(index).timeMs;
+    }
+    return planned;
+}
+
+Sequence framesOf(const QList<int> &timesMs, PlayMode mode)
 {
     Sequence sequence;
     sequence.mode = mode;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < int(timesMs.size()); ++k) {
         SequenceFrame frame;
-        frame.timeMs = timeMs;
+        frame.timeMs = timesMs.at(k);
         frame.bytes[std::size_t(k % 24)] = std::uint8_t(k % 255 + 1);
         sequence.frames << frame;
     }
@@ -141,59 +185,93 @@
         m_line.reset();
     }
 
+    void firstBytesAgainstPlannedStarts_data()
+    {
+        QTest::addColumn<QList<int>>("timesMs");
+        QTest::addColumn<PlayMode>("mode");
+        QTest::addColumn<int>("shown");
+
+        // Neighbours differ, so that a frame given another one's time shows.
+        const QList<int> mixed{100, 250, 130, 400, 180};
+        QTest::newRow("equal times, once") << QList<int>(200, 100) << PlayMode::Once << 200;
+        QTest::newRow("mixed times, over and over") << mixed << PlayMode::Repeat << 40;
+        QTest::newRow("mixed times, forth and back") << mixed << PlayMode::BackAndForth << 40;
+    }
+
     void firstBytesAgainstPlannedStarts()
     {
-        constexpr int Frames = 200;
-        constexpr int TimeMs = 100;
-        m_window->document()->open({}, framesOf(Frames, TimeMs, PlayMode::Once));
+        QFETCH(QList<int>, timesMs);
+        QFETCH(PlayMode, mode);
+        QFETCH(int, shown);
+        const bool playsOn = mode != PlayMode::Once;
+        const Sequence sequence = framesOf(timesMs, mode);
+        const std::vector<PlannedFrame> planned = plannedFrames(sequence, shown);
+        const int plannedEndMs = planned.back().startMs + timesMs.at(planned.back().index);
+        m_window->document()->open({}, sequence);
         FirstBytes firstBytes(m_line->farEndDescriptor());
         // How late the player itself calls each frame, before the port.
         std::vector<double> dueLateMs;
         SequencePlayer &player = m_editor->playback()->player();
-        connect(&player, &SequencePlayer::frameDue, this, [&dueLateMs, &player] {
-            dueLateMs.push_back(double(player.elapsedNs() - player.plannedStartNs()) / 1e6);
+        // A real event loop: QTest::qWait() sleeps between its rounds and
+        // would make every timer late.
+        QEventLoop untilTheEnd;
+        connect(&player, &SequencePlayer::frameDue, &untilTheEnd, [&] {
+            if (int(dueLateMs.size()) < shown)
+                dueLateMs.push_back(double(player.elapsedNs() - player.plannedStartNs()) / 1e6);
+            // Only "Einmal" ends by itself.
+            if (playsOn && int(dueLateMs.size()) == shown)
+                untilTheEnd.quit();
         });
         m_window->action(Action::Play)->trigger();
         // The player's clock started inside the click; both clocks are the
         // system's monotonic one.
         const Clock::time_point started =
             Clock::now() - std::chrono::nanoseconds(m_editor->playback()->player().elapsedNs());
-        // A real event loop: QTest::qWait() sleeps between its rounds and
-        // would make every timer late.
-        QEventLoop untilTheEnd;
         connect(m_editor->playback(), &SequencePlayback::playingChanged, &untilTheEnd,
                 [&untilTheEnd](bool playing) {
                     if (!playing)
                         untilTheEnd.quit();
                 });
-        QTimer::singleShot(Frames * TimeMs + 10000, &untilTheEnd, &QEventLoop::quit);
+        QTimer::singleShot(plannedEndMs + 10000, &untilTheEnd, &QEventLoop::quit);
         untilTheEnd.exec();
-        QVERIFY(!m_editor->playback()->isPlaying());
-        QTRY_COMPARE(firstBytes.count(), Frames);
-
-        const std::vector<Clock::time_point> arrivals = firstBytes.arrivals();
+        if (playsOn) {
+            // A further frame may come while the last one wanted is awaited.
+            QVERIFY(m_editor->playback()->isPlaying());
+            QTRY_VERIFY(firstBytes.count() >= shown);
+        } else {
+            QVERIFY(!m_editor->playback()->isPlaying());
+            QTRY_COMPARE(firstBytes.count(), shown);
+        }
+
+        const std::vector<ArrivedFrame> arrivals = firstBytes.arrivals();
         std::vector<double> lateMs;
-        for (int k = 0; k < Frames; ++k) {
-            const Clock::time_point planned = started + std::chrono::milliseconds(k * TimeMs);
+        for (int k = 0; k < shown; ++k) {
+            const PlannedFrame &due = planned[size_t(k)];
+            const ArrivedFrame &arrived = arrivals[size_t(k)];
+            QVERIFY2(arrived.bytes == sequence.frames.at(due.index).bytes,
+                     qPrintable(QStringLiteral("arrival %1 is not frame %2 of the sequence")
+                                    .arg(k + 1)
+                                    .arg(due.index + 1)));
+            const Clock::time_point start = started + std::chrono::milliseconds(due.startMs);
             lateMs.push_back(
-                std::chrono::duration<double, std::milli>(arrivals[size_t(k)] - planned).count());
+                std::chrono::duration<double, std::milli>(arrived.firstByteAt - start).count());
         }
         const double p50 = percentile(lateMs, 0.5);
         const double p99 = percentile(lateMs, 0.99);
         const double worst = *std::max_element(lateMs.begin(), lateMs.end());
         const double drift = lateMs.back() - lateMs.front();
-        qInfo("first byte after its planned start, %d frames of %d ms: median %.2f ms, "
+        qInfo("first byte after its planned start, %d frames shown in %d ms: median %.2f ms, "
               "p99 %.2f ms, worst %.2f ms (goal: p99 within 3 ms)",
-              Frames, TimeMs, p50, p99, worst);
+              shown, plannedEndMs, p50, p99, worst);
         qInfo("the player's own call of each frame after its planned start: median %.2f ms, "
               "p99 %.2f ms",
               percentile(dueLateMs, 0.5), percentile(dueLateMs, 0.99));
-        qInfo("drift of frame %d against frame 1: %.2f ms (goal: at most 2 ms)", Frames, drift);
+        qInfo("drift of arrival %d against arrival 1: %.2f ms (goal: at most 2 ms)", shown, drift);
     }
 
     void clicksWhile10000FramesPlay()
     {
-        m_window->document()->open({}, framesOf(10000, 80, PlayMode::Repeat));
+        m_window->document()->open({}, framesOf(QList<int>(10000, 80), PlayMode::Repeat));
         // The far end is read, so that the line never stalls.
         FirstBytes firstBytes(m_line->farEndDescriptor());
         std::vector<double> moveMs;
